The cloud client's trace can only be switched on by code that assigns isTraceEnabled, so tracing an already built program means changing and rebuilding it. Let the CLOUD_TRACE environment variable choose the starting state: 1, on, true or yes, in any letter case, starts with the trace on. Without the variable, or with any other value, it starts off. Assigning isTraceEnabled must still work.

The trace switch is the global isTraceEnabled, and it is initialised to a literal false. traceLog returns at once while the switch is false, so no trace output appears until some code assigns true. That is fine in a test or a development build, but it is awkward for a program that is already built and misbehaves on one machine. HttpExecutors.cpp passes the BaseURL of a request to traceLog, which is the sort of line one wants there without a rebuild.

I want the starting value to come from the environment, and the initialiser of isTraceEnabled is the natural place for that. The alternative is to call std::getenv inside traceLog, but then a program that assigns false could be overruled by the environment, and every call would pay for a lookup. Reading the variable once keeps a single source of truth: the environment sets the first value, and any later assignment wins. The name and type of the global stay as they are, so the extern declaration in Signing.h still matches and that header needs no new function.

The value needs a clear rule. Treating any non-empty text as a request would make CLOUD_TRACE=0 switch the trace on, which is the opposite of what its author means. I therefore accept a short list of words, namely 1, on, true and yes, and compare them after lowering the letters. With CLOUD_TRACE=On, isTraceEnabled starts as false today and will start as true. With CLOUD_TRACE=0 it starts as false today and will still do so. An empty value, a misspelling such as ture, or a value with a trailing space matches none of the words and leaves the trace off. I prefer that to a warning, because the header promises trace lines on stderr only while the switch is on. std::tolower needs its argument converted to unsigned char first, since a plain char may be negative for non-ASCII bytes.

One consequence is the order of initialisation. The literal false is a constant initialiser, whereas a function call runs during dynamic initialisation. Before that point the global is zero-initialised, so a traceLog call from an earlier static initialiser in another file sees false and stays silent. An assignment made from such an initialiser could be overwritten, but switching the trace on that early is probably not something the program does. Assignments made once main is running are unaffected. The comment at the top of the file describes the switch, so it should also say where the first value comes from.

A test has to set the variable before the process starts, because changing it later has no effect on isTraceEnabled. A small child process run with CLOUD_TRACE unset, 0, On and ture would pin down the rule, expecting trace output only for On. A further case should start with CLOUD_TRACE=1, assign false in main and expect silence from the next traceLog call.

@@ -3,18 +3,44 @@
  * parameters, and percent-encoded text for addresses. A caller fills a SigningMap, signParams
  * joins it into one message, and computeHmacSignature turns that into URL-encoded signature text.
  * The trace switch is the one piece of changeable state shared here; traceLog tests it on each
- * call.
+ * call. It takes its first value from the CLOUD_TRACE environment variable, and code may assign it
+ * afterwards.
  */
 #include "cloud/Signing.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "cloud/CHMAC_SHA1.h"
 #include "cloud/CloudClock.h"
 
-bool isTraceEnabled = false;
+namespace {
+
+// The values of CLOUD_TRACE that start the program with the trace on, in lower case.
+constexpr const char* kTraceOnWords[] = {"1", "on", "true", "yes"};
+
+// Letter case does not matter: On and TRUE count too. Any other value, such as 0 or an empty one,
+// leaves the trace off, as does a missing variable.
+bool isTraceRequested() {
+  const char* setting = std::getenv("CLOUD_TRACE");
+  if (setting == nullptr) return false;
+  std::string word = setting;
+  for (char& ch : word) {
+    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  for (const char* onWord : kTraceOnWords) {
+    if (word == onWord) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The environment is read once, at start-up; a later assignment always wins.
+bool isTraceEnabled = isTraceRequested();
 
 void traceLog(const char* format, ...) {
   if (!isTraceEnabled) return;
